When a TCP connect answer arrives just as its attempt times out, NetworkTcpConnection can act on both events. The answer marks the connection Connected and goes on to open the stream, while Connect treats the attempt as failed, closes that stream and dials the backup. The backup's answer is then discarded, so a listener can see OnConnected followed by OnConnectingFailure although both hosts answered. Each attempt should have exactly one outcome: the answer counts, or the attempt is over and a later answer changes nothing. Timeouts, the switch to the backup host and failure texts should stay as they are.

The problem sits in the gap between two critical sections. Attempt waits on attemptFinished with connectionLock held, computes its result and returns, which releases the lock. Connect then takes the lock again to act on a false result. Between those two moments the attempt has failed as far as the connecting thread is concerned, but nothing in the shared state says so: tcpClient is still the same stream and state is still Connecting.

OnConnectCompleted runs on another thread and, for a successful answer on a connected stream, decides by exactly those two fields. It drops such an answer only when client differs from tcpClient, or when the state is no longer one of the connecting ones. If it gets the lock inside the gap, both checks pass, so it sets Connected and calls OpenStream. Connect then gets the lock and checks only for Closed. Since Connected is not Closed, it switches the host, closes the stream that has just been accepted and dials again.

Take host "a", backupHost "b", no TLS and a timeout of 10 seconds, with "a" answering just after the wait expires. Today Attempt returns false, the answer from "a" sets Connected, and the listener probably hears OnConnected soon afterwards. Connect closes that stream and dials "b". When "b" answers, the state is Connected rather than Connecting or ConnectingResponded, so OnConnectCompleted closes the good socket. Connect ends with OnConnectingFailure(TimeOut) and, if no system error was recorded, the text "no answer within 10 s", although both hosts did answer.

The second attempt has the same gap with a shorter path. If "b" answers just after its own wait expires, the state becomes Connected and the stream starts opening. Connect then sets Closed, sets disconnectReported and reports the failure. The listener may have been told about a connection that is taken away without an OnDisconnected.

The cure is to settle the attempt while the lock of the wait is still held. A timed wait with a predicate evaluates the predicate under the lock when it returns, so at that point I know for certain whether an answer has come. If it has not, Attempt closes its stream and puts a new TcpStream in tcpClient before the lock is released. The existing comparison in OnConnectCompleted then rejects a later answer, because its client is no longer the current one.

I considered leaving the replacement in Connect and adding a check for Connected after the lock is taken again. That would let a late answer win, which is acceptable in itself, but Connect would need the check after both attempts, and a false result from Attempt would no longer mean what it says. I also considered a separate flag for an abandoned attempt. It would need a new member, and it would only repeat what the stream comparison already expresses.

The success side changes too. Today the result combines the wait's return value, a state other than Closed, and client->IsConnected(). That last flag is an atomic which the stream maintains itself, so it can probably go false as soon as the stream fails, a moment before the connection's state follows. A connection that has already been accepted would then look like a failed attempt and send Connect to the backup. OnConnectCompleted sets attemptDone and Connected in one critical section, so the state alone is a sufficient and more reliable answer, and Attempt returns true exactly when it finds Connected.

With "a" answering late again, the new order gives one of two results. If the answer gets the lock before the wait has returned, the state is Connected, Attempt returns true and Connect is finished. If the wait returns first, tcpClient is replaced, the answer from "a" finds a different stream and is closed, and the state is still Connecting when "b" is dialled. The answer from "b" is then accepted normally, and no OnConnected has been reported for "a".

A refused connection follows the same path as before. OnConnectCompleted stores error.message() in failureReason, sets attemptDone and wakes the wait, so Attempt fails without using up the timeout. The stream is closed a second time there, which already happens today when Connect closes it after a refusal. If both hosts refuse, the reason is still the system's text for the second refusal, because the timeout text is used only when failureReason is empty.

Closed needs its own branch in Attempt. Close also wakes the wait, and it probably closes the stream it finds in tcpClient, so there is no reason to install another one. Attempt just returns false, and Connect sees Closed and returns without reporting anything, as it does now. If Close arrives after Attempt has failed but before Connect takes the lock, it finds the fresh, undialled stream, which is the same situation as closing a connection that was never started.

A second failed attempt also leaves a fresh stream behind that nobody dials. I accept that small cost, because it keeps tcpClient non-null and gives both attempts the same rule. A null pointer or a special case for the last attempt would save one object but force other code to distinguish the cases. Constructing a TcpStream and calling Close on the old one under connectionLock is also nothing new, since Connect does both today.

Once Attempt succeeds, Connect has nothing left to do. Its last step today turns Connecting into ConnectingResponded, but a true result requires attemptDone and a connected stream, and by then OnConnectCompleted has already set Connected. The assignment therefore has no effect. I drop it, and with it the ConnectingResponded alternative in OnConnectCompleted, which leaves a simple rule: an answer is accepted only while the state is Connecting. The enumerator itself stays, because its numeric values are meant to be stable for callers.

The order of listener calls matters most to the layer above. NetworkClient makes a new connection for each attempt and runs Connect on its own thread, so a false OnConnected followed by a failure could start work on a connection that is already gone. After the change, OnConnectingFailure(TimeOut) from Connect means that neither attempt was ever accepted. Calls to the listener still happen after the lock is released.

A test should pin down that OnConnected and OnConnectingFailure(TimeOut) are never both reported by one connection. The exact interleaving is hard to force, but a timeout of 0 seconds against a local listener puts the answer very close to the end of the wait, and repeating that many times gives both orders a chance. Whichever order wins, the run should end either connected with no failure reported, or Closed with one TimeOut and no OnConnected. A deterministic companion is a refusing host with a listening backup, which should end Connected on the backup.

@@ -1,10 +1,11 @@
 /*
  * Takes one connection from dialling through optional TLS to framed traffic and a single close.
  * Connect blocks in Attempt until OnConnectCompleted, run by the stream's callback, answers or
- * time runs out. A successful answer continues through OpenStream to StreamReady, which starts the
- * decoder. Later read and write failures are reported first and then end in Close. The state and
- * the current stream are shared under connectionLock, which is released before the listener is
- * called.
+ * time runs out. Whichever of the two gets connectionLock first settles the attempt, and an answer
+ * that comes second is dropped. A successful answer continues through OpenStream to StreamReady,
+ * which starts the decoder. Later read and write failures are reported first and then end in
+ * Close. The state and the current stream are shared under connectionLock, which is released
+ * before the listener is called.
  */
 #include "net/transport/NetworkTcpConnection.h"
 
@@ -56,45 +57,39 @@
         listener->OnConnectingFailure(ConnectingFailure::InvalidConnectionState);
         return;
     }
-    if (!Attempt()) {
-        {
-            std::lock_guard guard(connectionLock);
-            if (state == NetworkState::Closed) return;  // closed while connecting
-            // Replacing tcpClient along with the host matters: OnConnectCompleted compares
-            // streams, so a late answer from the first attempt cannot pass for the second. If
-            // there is no different backup, the same host is tried again.
-            SwitchHost();
-            tcpClient->Close();
-            tcpClient = std::make_shared<TcpStream>(config);
+    // When Attempt succeeds, OnConnectCompleted has already set Connected and goes on to open the
+    // stream from its own thread, so nothing is left to do here.
+    if (Attempt()) return;
+    {
+        std::lock_guard guard(connectionLock);
+        if (state == NetworkState::Closed) return;  // closed while connecting
+        // Attempt has already replaced the failed stream, so only the host changes here. If there
+        // is no different backup, the same host is tried again.
+        SwitchHost();
+    }
+    if (Attempt()) return;
+    {
+        std::lock_guard guard(connectionLock);
+        if (state == NetworkState::Closed) return;
+        // No answer can have been accepted since Attempt gave up, so the state is still Connecting
+        // and OnConnected has not been reported.
+        state = NetworkState::Closed;
+        // OnConnectingFailure stands in for the disconnect report, so a later Close stays silent.
+        disconnectReported = true;
+        // A system error recorded by either attempt is kept; the timeout text is used only when
+        // there is none.
+        if (failureReason.empty()) {
+            failureReason = "no answer within " +
+                            std::to_string(config.tcpConnectingTimeoutSeconds) + " s";
         }
-        if (!Attempt()) {
-            {
-                std::lock_guard guard(connectionLock);
-                if (state == NetworkState::Closed) return;
-                tcpClient->Close();
-                state = NetworkState::Closed;
-                // OnConnectingFailure stands in for the disconnect report, so a later Close stays
-                // silent.
-                disconnectReported = true;
-                // A system error recorded by either attempt is kept; the timeout text is used only
-                // when there is none.
-                if (failureReason.empty()) {
-                    failureReason = "no answer within " +
-                                    std::to_string(config.tcpConnectingTimeoutSeconds) + " s";
-                }
-            }
-            listener->OnConnectingFailure(ConnectingFailure::TimeOut);
-            return;
-        }
-    }
-    std::lock_guard guard(connectionLock);
-    // OnConnectCompleted may already have set Connected, or Close may have set Closed; neither may
-    // be moved back.
-    if (state == NetworkState::Connecting) state = NetworkState::ConnectingResponded;
+    }
+    listener->OnConnectingFailure(ConnectingFailure::TimeOut);
 }
 
 // True means the TCP connect succeeded in time and nobody closed the connection meanwhile. TLS is
-// not part of the result, so a failed handshake does not lead to the backup host.
+// not part of the result, so a failed handshake does not lead to the backup host. False leaves the
+// connection either Closed, or still Connecting with a fresh stream in tcpClient; the stream that
+// failed can then no longer change anything.
 bool NetworkTcpConnection::Attempt() {
     std::shared_ptr<TcpStream> client;
     std::string target;
@@ -111,10 +106,20 @@
                              self->OnConnectCompleted(client, error);
                          });
     std::unique_lock guard(connectionLock);
-    const bool answered =
-        attemptFinished.wait_for(guard, std::chrono::seconds(config.tcpConnectingTimeoutSeconds),
-                                 [&] { return attemptDone || state == NetworkState::Closed; });
-    return answered && state != NetworkState::Closed && client->IsConnected();
+    attemptFinished.wait_for(guard, std::chrono::seconds(config.tcpConnectingTimeoutSeconds),
+                             [&] { return attemptDone || state == NetworkState::Closed; });
+    // The state decides, not the stream's own flag: OnConnectCompleted sets Connected together
+    // with attemptDone, and a stream that fails after that is a lost connection, not a failed
+    // attempt.
+    if (state == NetworkState::Connected) return true;
+    // Close ends the wait too, and closes the stream itself.
+    if (state == NetworkState::Closed) return false;
+    // Refused or out of time. The stream is replaced before the lock of the wait is released,
+    // because OnConnectCompleted compares streams: an answer that comes from here on is dropped
+    // and can neither set Connected nor pass for the answer to the next attempt.
+    client->Close();
+    tcpClient = std::make_shared<TcpStream>(config);
+    return false;
 }
 
 // With host "a" and backup "b", the first call selects "b" and another would return to "a". Equal
@@ -135,7 +140,8 @@
     {
         std::lock_guard guard(connectionLock);
         if (client != tcpClient) {
-            // A late answer to an attempt that already timed out.
+            // A late answer to an attempt that already timed out: Attempt replaced the stream in
+            // the same critical section in which it gave up.
             client->Close();
             return;
         }
@@ -147,11 +153,12 @@
         const bool connected = !error && client->IsConnected();
         // Close may have run while the connect was under way; the fresh socket is then dropped,
         // not revived.
-        if (!connected ||
-            (state != NetworkState::Connecting && state != NetworkState::ConnectingResponded)) {
+        if (!connected || state != NetworkState::Connecting) {
             client->Close();
             return;
         }
+        // Attempt takes this as its success, so it has to be set under the same lock as
+        // attemptDone.
         state = NetworkState::Connected;
     }
     // Called after the lock is released, since OpenStream and StreamReady take the same
